The code that turns slotted skills into the hero's and pets' attack rows mixes finding a slot with the rules for one skill. The four-positions-per-row numbering is written out by hand in several places. A row's position 0 is looked up separately for its mana cost and for the active skill's name, and the win counting and mastery limits sit inside the code that looks up the slots. Please restructure this so that the numbering and the rules for a single skill are each stated once. Row figures, mana costs, names, mastery progress and messages must stay exactly as they are.

The job here is to turn twelve slots per owner into three attack rows, and to let slotted skills earn mastery. The present code gets the results right, but it interleaves two concerns. One is finding the skill at a given owner, row and position. The other is what a single skill does once it is found: how it is scaled, what it contributes to its row, when it gains a mastery level and how far its level can be stepped.

The numbering shows the problem most clearly. `kRows` is 3, `kSlotsPerOwner` is 12 and `kPanelSlots` is 60, and nothing says that 12 is three rows of four positions or that 60 is five owners of twelve slots. The 4 that connects them has no name. It appears as the bound of the inner loop in `buildPlayerRows`, in `4 * r + k`, and again in the `4 * r` lookups for the mana cost and for `SkillActiveName`.

`buildPlayerRows` also walks the rows twice. The first pass applies every filled position to the row figures, and the second goes back to position 0 to set `manaCost`. Each pass has its own `inRange` conditional, and `GetDMGEFF` has a third one for the active skill's name. All three ask the same question: which skill is at this position, or null if the array lacks it. `Array::entryOrZero` already answers exactly that.

I therefore give the position count and the owner count names and derive the other two totals from them, so `kSlotsPerOwner` is still 12 and `kPanelSlots` is still 60. Two small `constexpr` functions then state the arithmetic: `ownerSlot` for a row and position within an owner's twelve slots, and `firstPanelSlotOf` for the panel slot where an owner begins. The hero is owner 0, and naming that owner `kHero` makes the bare zeros in `PopulateSkillCardActive` and `GetDMGEFF` readable.

Taking pet 2, row 1, position 2 as an example, the present code computes `j` as 4 * 1 + 2, which is 6, and adds a `firstPanelSlot` of 12 * 2, which is 24, so it reads `skillslotlevel[30]`. With the new functions, `ownerSlot(1, 2)` is 6 and `firstPanelSlotOf(2)` is 24, so the same entry is read. This matters because a wrong slot would silently give a skill some other slot's level.

What one skill contributes moves into `addToRow`, which takes the row arrays, the row number, the skill and its scale. It lists the same ten figures with the same operators: most multiply, `critChance` and `thorns` add, and `attackCount` goes through `wrapMul` without any scaling. Keeping this list apart from the loops means that someone adding a figure later has one obvious place for it and need not think about slot numbers there.

The scaling needs care because it is done in `float`. The present lambda computes `x * slotFactor * mastery`, which multiplies by the slot factor first and by mastery second. Folding both factors into one product beforehand looks tidier, but it can round differently in the last bit, and these figures feed the damage code. `SlotScale` therefore keeps the two factors separate and multiplies in the same order, with a comment saying why.

For concrete figures, take a skill with `damageEffectiveness` 2 and `masteryLevel` 5, in a slot of level 50. Both factors are 1.5, so the present code multiplies the row's damage figure by 4.5, and `addToRow` does the same. If that skill sits at position 0 with a `manaCost` of 20, the row's mana cost is 30 in both versions, because the slot level takes no part in it. I keep that difference explicit by computing the cost outside `SlotScale`.

Setting the mana cost inside the row loop joins the two passes into one. That is safe because nothing that a skill contributes reads `manaCost`, and the cost depends only on the skill at position 0, not on any accumulated figure. An empty position 0 still gives 0, even when support skills fill the other positions, and those supports are still applied. A skill at position 0 still sets the cost whatever its kind, so that comment stays with the assignment.

I considered accumulating each row into a local record and writing it back at the end. That would duplicate the list of figures, and the code would then depend on reading the start values correctly, so applying each skill directly to the arrays is simpler. I also considered passing an owner number to `buildPlayerRows` instead of `firstPanelSlot`. Its signature is declared in the class header, though, and the gain does not justify touching that, so the callers pass `firstPanelSlotOf(...)` instead.

On the mastery side, `mastery` computes `masteryMax + 1` twice, once for the threshold and once for the new value. `countWin` computes the next level once, compares the count with that level times 100, and then stores it and resets the count. With `masteryMax` 1 and `masteryCount` 199, one more win brings the count to 200, which meets the threshold, so the maximum becomes 2 and the count 0. Starting from 198, the count becomes 199 and the maximum stays at 1. Both versions give these results, with the same wrapping arithmetic.

The loop in `mastery` then only visits slots and hands each skill it finds to `countWin`. It still covers `panelSlotCount()` slots, so the pets' slots keep counting whether or not a pet stands there. For `changeMastery`, the test for whether a step is possible becomes `canStepMastery`: going up requires the level to be below `masteryMax`, and going down requires it to be above 0. The lookup, the two messages and the refresh of the information panel stay where they are.

Nothing outside needs to adapt. The battle start calls the same populate and pet functions, a won battle calls `mastery`, and the two panel buttons call `plusMastery` and `minusMastery`, all with unchanged signatures. The new helpers sit in the unnamed namespace, so they do not widen the class, and `addToRow` can take `SkillController::PlayerRows` because that struct is public.

Tests should pin down results rather than helpers. A useful case gives a pet skills at positions 0 and 2 of a middle row, with different slot levels, and checks the scaled figures and the unscaled `attackCount`. Another leaves position 0 empty beside a filled support and expects a mana cost of 0 with the support still applied. For mastery, the wins on either side of a threshold and the steps at both limits cover the rules that move. I would compare the float figures exactly, since keeping the multiplication order is a deliberate part of this design.

@@ -11,12 +11,62 @@
 
 namespace {
 
+// The slot numbering: every owner, the hero and then the four pets, has three
+// attack rows of four positions; position 0 holds the row's active skill.
 constexpr int32_t kRows = 3;
-constexpr int32_t kSlotsPerOwner = 12;
-constexpr int32_t kPanelSlots = 60;
+constexpr int32_t kPositions = 4;
+constexpr int32_t kSlotsPerOwner = kRows * kPositions;
+constexpr int32_t kOwners = 5;
+constexpr int32_t kPanelSlots = kOwners * kSlotsPerOwner;
+constexpr int32_t kHero = 0;
+
+constexpr int32_t ownerSlot(int32_t row, int32_t position) { return kPositions * row + position; }
+constexpr int32_t firstPanelSlotOf(int32_t owner) { return kSlotsPerOwner * owner; }
 
 // The mastery level in effect scales a skill's figures and its mana cost.
 float masteryFactor(const Skill& s) { return static_cast<float>(s.masteryLevel) / 10.0f + 1.0f; }
+
+// The level of a panel slot scales the figures of the skill in it.
+float slotLevelFactor(int32_t level) { return static_cast<float>(level) / 100.0f + 1.0f; }
+
+// Both scales of a slotted skill's figures. The slot's level multiplies
+// first: the rounding of a float product depends on the order.
+struct SlotScale {
+  float slotLevel;
+  float mastery;
+  float operator()(float x) const { return x * slotLevel * mastery; }
+};
+
+// What one slotted skill contributes to row r.
+void addToRow(const SkillController::PlayerRows& rows, int32_t r, const Skill& s, const SlotScale& scaled) {
+  rows.dmg[r] *= scaled(s.damageEffectiveness);
+  rows.dmgD[r] *= scaled(s.damageDEffectiveness);
+  rows.amr[r] *= scaled(s.armorEffectiveness);
+  rows.amrD[r] *= scaled(s.armorDEffectiveness);
+  rows.mp[r] *= scaled(s.manaMultiplier);
+  rows.cast[r] *= scaled(s.castTimeMultiplier);
+  rows.critChance[r] += scaled(s.critChance);
+  rows.critMulti[r] *= scaled(s.critMulti);
+  rows.attackCount[r] = wrapMul(rows.attackCount[r], s.attackCount);
+  rows.thorns[r] += scaled(s.thorns);
+}
+
+// The skill at position 0 of a row, or null when there is none.
+Ref<Skill> activeSkill(const Array<Ref<Skill>>& slots, int32_t row) { return slots.entryOrZero(ownerSlot(row, 0)); }
+
+// Counts one win. The k-th mastery level takes k x 100 further wins.
+void countWin(Skill& s) {
+  s.masteryCount = wrapAdd(s.masteryCount, 1);
+  const int32_t next = wrapAdd(s.masteryMax, 1);
+  if (s.masteryCount < wrapMul(next, 100)) return;
+  s.masteryMax = next;
+  s.masteryCount = 0;
+}
+
+// The level in effect moves between 0 and the highest level earned.
+bool canStepMastery(const Skill& s, int32_t step) {
+  return step > 0 ? s.masteryLevel < s.masteryMax : s.masteryLevel > 0;
+}
 
 }  // namespace
 
@@ -35,7 +85,7 @@
   slots = Array<Ref<Skill>>::New(kSlotsPerOwner);
   names = Array<String>::New(kSlotsPerOwner);
   for (int32_t j = 0; j < kSlotsPerOwner; ++j)
-    if (Ref<Skill> s = slottedSkill(kSlotsPerOwner * owner + j)) {
+    if (Ref<Skill> s = slottedSkill(firstPanelSlotOf(owner) + j)) {
       slots[j] = s;
       names[j] = s->name;
     }
@@ -43,34 +93,20 @@
 
 void SkillController::buildPlayerRows(const PlayerRows& rows, const Array<Ref<Skill>>& slots, int32_t firstPanelSlot) {
   ensureLength(skillslotlevel, kPanelSlots, "skillslotlevel");
-  for (int32_t r = 0; r < kRows; ++r)
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t j = 4 * r + k;
-      const Ref<Skill> s = slots.inRange(j) ? slots[j] : nullptr;
-      if (!s) continue;
-      const float slotFactor = static_cast<float>(skillslotlevel[firstPanelSlot + j]) / 100.0f + 1.0f;
-      const float mastery = masteryFactor(*s);
-      auto f = [&](float x) { return x * slotFactor * mastery; };
-      rows.dmg[r] *= f(s->damageEffectiveness);
-      rows.dmgD[r] *= f(s->damageDEffectiveness);
-      rows.amr[r] *= f(s->armorEffectiveness);
-      rows.amrD[r] *= f(s->armorDEffectiveness);
-      rows.mp[r] *= f(s->manaMultiplier);
-      rows.cast[r] *= f(s->castTimeMultiplier);
-      rows.critChance[r] += f(s->critChance);
-      rows.critMulti[r] *= f(s->critMulti);
-      rows.attackCount[r] = wrapMul(rows.attackCount[r], s->attackCount);
-      rows.thorns[r] += f(s->thorns);
+  for (int32_t r = 0; r < kRows; ++r) {
+    for (int32_t position = 0; position < kPositions; ++position) {
+      const int32_t j = ownerSlot(r, position);
+      if (const Ref<Skill> s = slots.entryOrZero(j))
+        addToRow(rows, r, *s, {slotLevelFactor(skillslotlevel[firstPanelSlot + j]), masteryFactor(*s)});
     }
-  // Position 0 alone sets the row's mana cost, whatever its kind.
-  for (int32_t r = 0; r < kRows; ++r) {
-    const Ref<Skill> a = slots.inRange(4 * r) ? slots[4 * r] : nullptr;
+    // Position 0 alone sets the row's mana cost, whatever its kind.
+    const Ref<Skill> a = activeSkill(slots, r);
     rows.manaCost[r] = a ? toIntSat(masteryFactor(*a) * static_cast<float>(a->manaCost)) : 0;
   }
 }
 
 void SkillController::PopulateSkillCardActive() {
-  collectSlots(0, SkillActive, SkillCardActiveName);
+  collectSlots(kHero, SkillActive, SkillCardActiveName);
   GetDMGEFF();
 }
 
@@ -83,10 +119,10 @@
     makePlayerRows(rows, false);
   }
   resetPlayerRows(rows);
-  buildPlayerRows(rows, SkillActive, 0);
+  buildPlayerRows(rows, SkillActive, firstPanelSlotOf(kHero));
   ensureLength(SkillActiveName, kRows, "SkillActiveName");
   for (int32_t r = 0; r < kRows; ++r) {
-    const Ref<Skill> a = SkillActive.inRange(4 * r) ? SkillActive[4 * r] : nullptr;
+    const Ref<Skill> a = activeSkill(SkillActive, r);
     SkillActiveName[r] = a ? a->name : String();
   }
 }
@@ -105,7 +141,7 @@
   const std::optional<PlayerRows> rows = petRows(pet);
   if (!rows) return;
   makePlayerRows(*rows, true);
-  buildPlayerRows(*rows, *petSlots(pet), kSlotsPerOwner * pet);
+  buildPlayerRows(*rows, *petSlots(pet), firstPanelSlotOf(pet));
 }
 
 void SkillController::getPetOneSkillDMG() { collectPet(1); }
@@ -119,25 +155,17 @@
 
 void SkillController::mastery() {
   // Every panel slot counts, the pets' too, whether or not a pet stands
-  // there. The k-th mastery level takes k x 100 further wins.
+  // there.
   const int32_t slots = panelSlotCount();
-  for (int32_t i = 0; i < slots; ++i) {
-    const Ref<Skill> s = slottedSkill(i);
-    if (!s) continue;
-    s->masteryCount = wrapAdd(s->masteryCount, 1);
-    if (s->masteryCount >= wrapMul(wrapAdd(s->masteryMax, 1), 100)) {
-      s->masteryMax = wrapAdd(s->masteryMax, 1);
-      s->masteryCount = 0;
-    }
-  }
+  for (int32_t i = 0; i < slots; ++i)
+    if (const Ref<Skill> s = slottedSkill(i)) countWin(*s);
 }
 
 void SkillController::changeMastery(int32_t step) {
   // The rows take the new level at the next battle start, not now.
   const Ref<Skill> s = slottedSkill(game.uiController().lastSlotPickedSkill);
   if (!s) return;
-  const bool possible = step > 0 ? s->masteryLevel < s->masteryMax : s->masteryLevel > 0;
-  if (!possible) {
+  if (!canStepMastery(*s, step)) {
     game.gameController().floatingMessage(step > 0 ? "Max level reached" : "Min level reached", Color::white);
     return;
   }
